The bookkeeping that links a navigation to its asker and to a real click is hard to check by reading. The rule that the recorded navigation must have the remembered click's address is written out in two questions, each with its own guards. The functions that record a navigation and take its response mix their main step with the upkeep of several fields. Please restructure this code so that the shared rule is stated once and the upkeep of the entries reads separately from the main steps. Answers and field changes must stay exactly as they are for callers.

The comparison that matters most here is whether the recorded navigation has the address of the remembered click. Both isRealClickNavigationInFlight and responseFollowsRealClick spell it out: each tests realClickNavigation, then askers.record, then calls isSameComparableAddress on the two addresses. They differ only in their last requirement, which is isInFlight for the first and an asker found by recordedAsker for the second. If someone adjusts the address rule in one of them, the other can silently keep the old meaning.

The second difficulty is that upkeep is interleaved with the main steps. recordNavigationAsker has a branch that decides what askers.unfinished should hold, and it needs a two-line comment to explain it. takeResponseAsker looks up an asker and then changes four separate fields before it returns. A reader has to work out that the lookup is the answer and that everything after it closes the navigation.

I state the shared comparison in a file-local function, isRecordOfRealClick. It tests askers.record, because it dereferences it, and leaves an absent click to isSameComparableAddress. The overload that takes two optionals is declared to be false when either is absent, so the separate test of realClickNavigation adds nothing. After that, each question is the shared rule plus its own requirement, and the difference between them is the part that stands out.

The order of evaluation deserves a check. isRealClickNavigationInFlight reads askers.record->isInFlight after the call, which is safe because a true result already implies a record. The address comparison now runs before the isInFlight test, so a record that is no longer in flight costs one comparison that it skips today. The result is the same, since both conditions still have to hold.

Take a navigation to a shop address, recorded with a frame asker for ads.example and followsRealClick true. Today the click equals the record's address and isInFlight is true, so isRealClickNavigationInFlight gives true; with isRecordOfRealClick it gives true by the same two facts. After takeResponseAsker the click is absent and isInFlight is false. The present expression stops at its first operand, while the new one compares an absent address with the record's and gets false. Both answers are false.

For askers.unfinished I use a function that returns the optional entry, unfinishedAfter, so that recordNavigationAsker performs a plain assignment. With the ads.example frame the entry holds that frame, and with a person it is empty, exactly as the two branches leave it today. The case to be careful about is an absent asker: it must still produce an entry whose asker is empty, not an empty unfinished. Returning an Unfinished built from the asker keeps those two states apart, whereas returning the asker itself would blur them.

Closing the navigation becomes closeNavigation, which holds the four field changes and the rule that an issued entry goes only if a person or a page asked for it. The lookup stays in takeResponseAsker ahead of that call, because recordedAsker probably reads some of the fields that closing changes. I considered putting these operations on NavigationAskers as members, but the closing step also touches the remembered click and PageActivity, which do not belong to that struct. File-local functions keep the declared interface as it is.

consumeRealClickThatOpenedIt has a smaller awkwardness of the same sort: it moves the optional out and then resets it, with a comment explaining why the move alone is not enough. std::exchange with std::nullopt does both in one expression, so taking the click and using it up can no longer be separated by accident. It still happens before the fromPageFrame test, so a navigation that does not come from the page's frame gets false and uses up the click as it does now. This needs the <utility> header, which I include directly.

The program's tests already cover the frame asker returned for the shop response, the in-flight question after a real click, and the click that answers true once and then false. They should hold without modification. If I were to sharpen them, I would pin down that an absent asker leaves an entry in unfinished while a person leaves none, that an issued entry with a frame asker survives takeResponseAsker, and that both click questions answer false when there is no record or no remembered click. Those are the places where a restructuring like this one could slip unnoticed.

@@ -8,6 +8,8 @@
 
 #include "engine/ComparableAddress.h"
 
+#include <utility>
+
 namespace tavro {
 
 namespace {
@@ -17,18 +19,41 @@
     return asker && (asker->kind == DownloadAsker::Kind::person || asker->kind == DownloadAsker::Kind::page);
 }
 
+// The entry that an allowed navigation of this asker leaves in `unfinished`. It holds only an asker
+// that is neither a person nor a page, or the lack of one; a person's or page's navigation leaves none.
+std::optional<NavigationAskers::Unfinished> unfinishedAfter(const std::optional<DownloadAsker>& asker)
+{
+    if (isPersonOrPage(asker))
+        return std::nullopt;
+    return NavigationAskers::Unfinished { asker };
+}
+
+// Whether the recorded navigation has the address of the remembered click; false without a record
+// or without a click.
+bool isRecordOfRealClick(const std::optional<Url>& realClickNavigation, const NavigationAskers& askers)
+{
+    return askers.record && isSameComparableAddress(realClickNavigation, askers.record->url);
+}
+
+// Ends the navigation under way and forgets its click. An issued entry goes only if a person or
+// page asked for it; any other stays.
+void closeNavigation(NavigationAskers& askers, std::optional<Url>& realClickNavigation, PageActivity& activity)
+{
+    if (askers.issued && isPersonOrPage(askers.issued->asker))
+        askers.issued.reset();
+    if (askers.record)
+        askers.record->isInFlight = false;
+    realClickNavigation.reset();
+    activity.inFlight.reset();
+}
+
 } // namespace
 
 void recordNavigationAsker(NavigationAskers& askers, std::optional<Url>& realClickNavigation, const Url& address,
     const std::optional<DownloadAsker>& asker, bool followsRealClick)
 {
     askers.record = NavigationAskers::Record { asker, address, true };
-    // unfinished holds only an asker that is neither a person nor a page, or the lack of one; a
-    // person's or page's navigation clears it.
-    if (isPersonOrPage(asker))
-        askers.unfinished.reset();
-    else
-        askers.unfinished = NavigationAskers::Unfinished { asker };
+    askers.unfinished = unfinishedAfter(asker);
     if (followsRealClick)
         realClickNavigation = address;
     else
@@ -38,10 +63,8 @@
 bool consumeRealClickThatOpenedIt(std::optional<Url>& realClickThatOpenedIt, const NavigationAskers& askers,
     const Url& address, bool isPersonsClick, bool fromPageFrame)
 {
-    std::optional<Url> opened = std::move(realClickThatOpenedIt);
-    // A moved-from optional still holds a value, so it needs the reset to be used up, even when
-    // the answer is false.
-    realClickThatOpenedIt.reset();
+    // Taken before any answer is given, so that it is used up even when the answer is false.
+    const std::optional<Url> opened = std::exchange(realClickThatOpenedIt, std::nullopt);
     if (!fromPageFrame)
         return false;
     if (isPersonsClick)
@@ -54,29 +77,21 @@
 
 bool isRealClickNavigationInFlight(const std::optional<Url>& realClickNavigation, const NavigationAskers& askers)
 {
-    return realClickNavigation && askers.record && askers.record->isInFlight
-        && isSameComparableAddress(realClickNavigation, askers.record->url);
+    return isRecordOfRealClick(realClickNavigation, askers) && askers.record->isInFlight;
 }
 
 bool responseFollowsRealClick(const std::optional<Url>& realClickNavigation, const NavigationAskers& askers,
     const std::optional<Url>& responseURL)
 {
-    return realClickNavigation && askers.record && isSameComparableAddress(realClickNavigation, askers.record->url)
-        && askers.recordedAsker(responseURL).has_value();
+    return isRecordOfRealClick(realClickNavigation, askers) && askers.recordedAsker(responseURL).has_value();
 }
 
 std::optional<DownloadAsker> takeResponseAsker(NavigationAskers& askers, std::optional<Url>& realClickNavigation,
     PageActivity& activity, const std::optional<Url>& responseURL)
 {
-    // Looked up before the fields below are cleared. An issued entry goes only if a person or page
-    // asked for it; any other stays.
+    // Looked up before closing the navigation changes the entries.
     auto asker = askers.recordedAsker(responseURL);
-    if (askers.issued && isPersonOrPage(askers.issued->asker))
-        askers.issued.reset();
-    if (askers.record)
-        askers.record->isInFlight = false;
-    realClickNavigation.reset();
-    activity.inFlight.reset();
+    closeNavigation(askers, realClickNavigation, activity);
     return asker;
 }
 
